Make the PC Card socket record safe to extend. Today the meaning of each record field depends on its position in several hand-kept lists, on a literal record offset and on comments asking that the orders agree. A new field that is missed in one of those lists still compiles and serves the wrong text or byte under the right name. Each field's source should be stated together with the field, everything about a text read on request should be stated in one place, and a mismatch between the two should fail the build. Callers must get the same answers as now.

The record served for a PC Card socket is assembled in FillRecord, which receives a field index from HciServeFields and switches on it. The names in that switch come from the unscoped enum Field, whose enumerators are meant to line up one for one with the rows of kFields. Nothing checks that they do; a comment above the enum asks for it.

The compiler guards only one of these lists. HciRecordLayout has a consteval constructor that refuses fields that leave a gap, overlap or end short of the record size, so kFields itself cannot be wrong for long. The enum has no such guard, and neither has kLazy, which is indexed by i - kProduct and therefore relies on kProduct to kLocation being consecutive and in the order of its four rows.

A plausible extension shows the failure. Suppose a further text goes into the record between the serial number and the asset tag, and kFields gets its row because the build insists on it. If the enum is forgotten, index 3 is now the new field but still means kAssetTag, so the new field is filled with the asset tag. The real asset tag field moves to index 4, which means kLocation, and receives the location text. The program compiles and answers success with texts under the wrong names.

The slot block has a similar dependency. The default branch computes its source position as kFields[i].offset - 360, and 360 is simply where slot_0_3 starts in the record today. The header asserts that offset as well, but correcting the assertion there does not lead anybody to the subtraction here.

The texts read on request are also spread out. The product, for instance, has its export bound by name in the constructor, its string cleared in Refresh, its bit listed in the mask in Refresh, and its pointer, bit and string named again in kLazy. Leaving a new text out of the clearing part would be the nastiest omission, because the text of a removed card could then survive a refresh.

I want two descriptions and no implied order between them. The first is kRecord, one row per record field, where each row carries the HciField, a Source saying where the bytes come from and, for slot block fields, the offset inside PcCardSlotInfo. FillRecord then switches on the row's source instead of on a number, so a field cannot be put into the record without saying what fills it.

The second is kLazy, extended so that a row holds the record offset it serves, the export name, the function pointer member, the fetched bit and the string member. The constructor can bind from it, Refresh can clear the strings and the bits from it, and FillRecord finds the row by offset. The class declaration already fixes kLazy at four entries and leaves Lazy to be defined in this file, so I can give Lazy more members without touching the header. The definitions have to move above the constructor, because a loop over the rows needs the complete type.

A smaller alternative is to keep the enum and add a static_assert for each enumerator against its field offset. That would catch the shifted index, but it adds yet another list to maintain and leaves the binding and the clearing repeated by hand. Switching on offsetof values directly would drop the enum, but a field nobody handles would still fall into the default branch and be treated as slot bytes. A mandatory source in the row avoids that, and with a scoped enum and no default branch the compiler can warn about a source that is not handled.

HciRecordLayout takes a plain array of HciField, and I do not want to maintain that array beside kRecord. A small FieldList filled by a constexpr lambda copies the fields out of kRecord at compile time, and kLayout is built from it. The order and coverage checks therefore apply to kRecord itself, and an index passed by HciServeFields is always the index of the matching row.

One link between the tables remains, namely that each field marked kLazyText needs its row in kLazy. RowsMatchRecord checks this during compilation: every such field must match exactly one row by offset, and the number of such fields must equal the number of rows. Together these two conditions also exclude a leftover row and a duplicate. The static_assert sits inside FillRecord because kLazy is private, and kLazy has to be defined constexpr to be readable there, which is allowed for a member declared static const.

Take a request for offset 80 and length 80 as an example. At present it selects index 1, which is kProduct, and kLazy[1 - 1] gives the product row. With the new tables index 1 is the product row of kRecord, its source is kLazyText, and the search in kLazy stops matching anywhere but at the row whose offset is 80. The call to FetchLazy receives the same pointer, bit, string and width of 80, so the caller gets the same bytes.

A request for offset 373 and length 1 covers the thermal byte. The present code reaches the default branch with index 10 and reads byte 373 - 360 = 13 of m_slot. The new row names offsetof(PcCardSlotInfo, thermal), which is 13 too. The other slot fields come out at 0, 4, 6, 8 and 12, the values the subtraction yields now. The slot offsets are taken from member names, but nothing compares their widths, so a test should still pin those bytes.

Some details must not change. thermal_again is written only when the thermal value is 1 to 4, so for an empty socket with thermal 0 the caller's byte stays as it was. An invalid socket still returns m_status before any field is touched, and an empty one still gets its fields along with the not-present status. In the constructor the exports are looked up in a different order, which has no effect since each lookup is independent, and the early return for a missing library or another chassis stays ahead of all of them.

A test should request the whole record of a socket with a card and compare every field with what the library supplies, using a different text for each of the five text fields so that a swap shows up. It should repeat that with single-field requests, because those exercise the index on its own. A further case should exchange the card, let the interval pass and expect the product, serial number and asset tag of the new card, which covers the clearing loop in Refresh. The agreement of the two tables needs no runtime test, because a mismatch does not compile.

@@ -4,11 +4,13 @@
  * the PcCard on first use, refreshes it and falls back to the controller-level object when the
  * socket is not valid. Refresh holds the slot block, manufacturer and socket type for an interval,
  * while FillRecord fetches the other texts as their fields come up. Init has to run first, as it
- * creates the fallback object.
+ * creates the fallback object. kRecord names the source of every record field, and kLazy holds all
+ * that is particular to a text read on request.
  */
 #include "pccard.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "kavrim_app.h"
@@ -19,22 +21,59 @@
 
 namespace {
 
-constexpr HciField kFields[] = {
-    HCI_FIELD(HciPcCardSocketInfo, manufacturer), HCI_FIELD(HciPcCardSocketInfo, product),
-    HCI_FIELD(HciPcCardSocketInfo, serial),       HCI_FIELD(HciPcCardSocketInfo, asset_tag),
-    HCI_FIELD(HciPcCardSocketInfo, location),     HCI_FIELD(HciPcCardSocketInfo, slot_0_3),
-    HCI_FIELD(HciPcCardSocketInfo, slot_word),    HCI_FIELD(HciPcCardSocketInfo, served),
-    HCI_FIELD(HciPcCardSocketInfo, slot_8_11),    HCI_FIELD(HciPcCardSocketInfo, slot_12),
-    HCI_FIELD(HciPcCardSocketInfo, thermal),      HCI_FIELD(HciPcCardSocketInfo, thermal_again),
-    HCI_FIELD(HciPcCardSocketInfo, socket_type),
-};
-constexpr HciRecordLayout kLayout{kFields, sizeof(HciPcCardSocketInfo)};
-// The order must match kFields, because HciServeFields passes a field's index. kProduct to
-// kLocation must also stay consecutive and in the order of kLazy.
-enum Field : std::size_t {
-  kManufacturer, kProduct, kSerial, kAssetTag, kLocation, kSlot03, kSlotWord, kServed, kSlot811, kSlot12,
-  kThermal, kThermalAgain, kSocketType,
-};
+// Where FillRecord takes a field's bytes from.
+enum class Source {
+  kManufacturer,  // the text held since the last refresh
+  kLazyText,      // the text of the kLazy row with the field's offset
+  kSlotBlock,     // m_slot from slot_offset on, unchanged
+  kThermalAgain,  // m_slot.thermal, written only for the values 1-4
+  kSocketType,
+};
+struct RecordField {
+  HciField field;
+  Source source;
+  std::size_t slot_offset = 0;  // read for kSlotBlock only
+};
+// One row per field in record order; kLayout refuses a gap or a wrong order.
+constexpr RecordField kRecord[] = {
+    {HCI_FIELD(HciPcCardSocketInfo, manufacturer), Source::kManufacturer},
+    {HCI_FIELD(HciPcCardSocketInfo, product), Source::kLazyText},
+    {HCI_FIELD(HciPcCardSocketInfo, serial), Source::kLazyText},
+    {HCI_FIELD(HciPcCardSocketInfo, asset_tag), Source::kLazyText},
+    {HCI_FIELD(HciPcCardSocketInfo, location), Source::kLazyText},
+    {HCI_FIELD(HciPcCardSocketInfo, slot_0_3), Source::kSlotBlock, offsetof(PcCardSlotInfo, socket)},
+    {HCI_FIELD(HciPcCardSocketInfo, slot_word), Source::kSlotBlock, offsetof(PcCardSlotInfo, slot_word)},
+    {HCI_FIELD(HciPcCardSocketInfo, served), Source::kSlotBlock, offsetof(PcCardSlotInfo, served)},
+    {HCI_FIELD(HciPcCardSocketInfo, slot_8_11), Source::kSlotBlock, offsetof(PcCardSlotInfo, reserved)},
+    {HCI_FIELD(HciPcCardSocketInfo, slot_12), Source::kSlotBlock, offsetof(PcCardSlotInfo, reserved2)},
+    {HCI_FIELD(HciPcCardSocketInfo, thermal), Source::kSlotBlock, offsetof(PcCardSlotInfo, thermal)},
+    {HCI_FIELD(HciPcCardSocketInfo, thermal_again), Source::kThermalAgain},
+    {HCI_FIELD(HciPcCardSocketInfo, socket_type), Source::kSocketType},
+};
+// HciRecordLayout takes a plain array of fields, so they are copied out of kRecord at compile time.
+struct FieldList {
+  HciField fields[std::size(kRecord)];
+};
+constexpr FieldList kFieldList = [] {
+  FieldList list{};
+  for (std::size_t i = 0; i < std::size(kRecord); ++i) list.fields[i] = kRecord[i].field;
+  return list;
+}();
+constexpr HciRecordLayout kLayout{kFieldList.fields, sizeof(HciPcCardSocketInfo)};
+
+// True when every kLazyText field has exactly one row and no row is left over.
+template <class Row, std::size_t N>
+consteval bool RowsMatchRecord(const Row (&rows)[N]) {
+  std::size_t texts = 0;
+  for (const RecordField& entry : kRecord) {
+    if (entry.source != Source::kLazyText) continue;
+    std::size_t found = 0;
+    for (const Row& row : rows) found += row.offset == entry.field.offset ? 1 : 0;
+    if (found != 1) return false;
+    ++texts;
+  }
+  return texts == N;
+}
 
 PFNPCCARDINFO Bind(HMODULE library, const char* name) {
   return reinterpret_cast<PFNPCCARDINFO>(reinterpret_cast<void*>(GetProcAddress(library, name)));
@@ -50,6 +89,26 @@
 }
 
 }  // namespace
+
+// A text read when a request reaches it: the offset of the record field it serves, the library's
+// export, and the members that hold the bound pointer and the text. The rows may be in any order.
+struct PcCard::Lazy {
+  uint32_t offset;
+  const char* export_name;
+  PFNPCCARDINFO PcCard::*get;
+  uint8_t bit;
+  std::string PcCard::*text;
+};
+constexpr PcCard::Lazy PcCard::kLazy[4] = {
+    {offsetof(HciPcCardSocketInfo, product), kPcCardGetProductInfo, &PcCard::m_getProductInfo,
+     kPcCardFetchedProduct, &PcCard::m_product},
+    {offsetof(HciPcCardSocketInfo, serial), kPcCardGetSerialNumInfo, &PcCard::m_getSerialNumInfo,
+     kPcCardFetchedSerial, &PcCard::m_serial},
+    {offsetof(HciPcCardSocketInfo, asset_tag), kPcCardGetAssetTagInfo, &PcCard::m_getAssetTagInfo,
+     kPcCardFetchedAssetTag, &PcCard::m_assetTag},
+    {offsetof(HciPcCardSocketInfo, location), kPcCardGetPhysLocation, &PcCard::m_getPhysLocation,
+     kPcCardFetchedLocation, &PcCard::m_location},
+};
 
 PcCard::PcCard() : PcCard(0, nullptr) {}
 
@@ -60,12 +119,9 @@
   // GetProcAddress gives null for a missing export, so each pointer is tested before its call.
   // Refresh cannot start without this one.
   m_getDeviceInfo = Bind(library, kPcCardGetDeviceInfo);
-  m_getProductInfo = Bind(library, kPcCardGetProductInfo);
-  m_getSerialNumInfo = Bind(library, kPcCardGetSerialNumInfo);
-  m_getAssetTagInfo = Bind(library, kPcCardGetAssetTagInfo);
   m_getSlotInfo = Bind(library, kPcCardGetSlotInfo);
-  m_getPhysLocation = Bind(library, kPcCardGetPhysLocation);
   m_getDeviceData = Bind(library, kPcCardGetDeviceData);
+  for (const Lazy& lazy : kLazy) this->*lazy.get = Bind(library, lazy.export_name);
 }
 
 BOOL PcCard::Refresh() {
@@ -76,15 +132,13 @@
   if (m_refreshed != 0 && now - m_refreshed < m_interval) return IsSocketValid();
   m_status = HCI_ERROR_INVALID_REQUEST;
   m_manufacturer.clear();
-  m_product.clear();
-  m_serial.clear();
-  m_assetTag.clear();
-  m_location.clear();
   m_deviceData.clear();
   m_socketType = 255;
   // The card may have been exchanged, so the texts held for the last refresh must be fetched anew.
-  m_fetched &= static_cast<uint8_t>(~(kPcCardFetchedProduct | kPcCardFetchedSerial | kPcCardFetchedAssetTag |
-                                       kPcCardFetchedLocation));
+  for (const Lazy& lazy : kLazy) {
+    (this->*lazy.text).clear();
+    m_fetched &= static_cast<uint8_t>(~lazy.bit);
+  }
   // 0 is reserved for never refreshed, so a refresh in the first second is stored as 1.
   m_refreshed = now != 0 ? now : 1;
 
@@ -146,44 +200,28 @@
   }
 }
 
-// The texts read when a request reaches them, in record order from the
-// product on.
-struct PcCard::Lazy {
-  PFNPCCARDINFO PcCard::*get;
-  uint8_t bit;
-  std::string PcCard::*text;
-};
-const PcCard::Lazy PcCard::kLazy[4] = {
-    {&PcCard::m_getProductInfo, kPcCardFetchedProduct, &PcCard::m_product},
-    {&PcCard::m_getSerialNumInfo, kPcCardFetchedSerial, &PcCard::m_serial},
-    {&PcCard::m_getAssetTagInfo, kPcCardFetchedAssetTag, &PcCard::m_assetTag},
-    {&PcCard::m_getPhysLocation, kPcCardFetchedLocation, &PcCard::m_location},
-};
-
 HciStatus PcCard::FillRecord(const HciRecordWindow& window) {
+  static_assert(RowsMatchRecord(kLazy), "kLazy must hold one row for each kLazyText field of kRecord");
   if (!IsSocketValid()) return m_status;
   HciStatus status = HciServeFields(kLayout, window, [&](std::size_t i, std::span<uint8_t> out) {
-    switch (i) {
-      case kManufacturer: PutText(out, m_manufacturer); break;
-      case kProduct:
-      case kSerial:
-      case kAssetTag:
-      case kLocation: {
-        // For kLocation the index is 4 - 1 = 3, the last entry of kLazy.
-        const Lazy& lazy = kLazy[i - kProduct];
-        FetchLazy(this->*lazy.get, lazy.bit, this->*lazy.text, out.size());
-        PutText(out, this->*lazy.text);
+    // kLayout is built from kRecord, so the index is the same in both.
+    const RecordField& entry = kRecord[i];
+    switch (entry.source) {
+      case Source::kManufacturer: PutText(out, m_manufacturer); break;
+      case Source::kLazyText:
+        for (const Lazy& lazy : kLazy) {
+          if (lazy.offset != entry.field.offset) continue;
+          FetchLazy(this->*lazy.get, lazy.bit, this->*lazy.text, out.size());
+          PutText(out, this->*lazy.text);
+        }
         break;
-      }
-      case kThermalAgain:
+      case Source::kSlotBlock:
+        std::memcpy(out.data(), reinterpret_cast<const uint8_t*>(&m_slot) + entry.slot_offset, out.size());
+        break;
+      case Source::kThermalAgain:
         if (m_slot.thermal >= 1 && m_slot.thermal <= 4) out[0] = m_slot.thermal;
         break;
-      case kSocketType: out[0] = m_socketType; break;
-      // The slot block starts at record offset 360, so thermal at 373 is read from byte 13 of
-      // m_slot.
-      default:
-        // The slot block's bytes, unchanged.
-        std::memcpy(out.data(), reinterpret_cast<const uint8_t*>(&m_slot) + (kFields[i].offset - 360), out.size());
+      case Source::kSocketType: out[0] = m_socketType; break;
     }
   });
   if (status != HCI_SUCCESS) return status;
